The F1 test in the main window suite depends on the machine and checks too little. Its "no viewer" row leaves file URLs to the real desktop, so a PDF viewer may start there and the row fails. Its "opened" row accepts one URL of any file, not just the manual. A temporary directory reached through a symbolic link can also make the expected path differ from the current directory. We want these rows to give the same verdict on such machines, to verify that the manual is the file opened, and to cover manual and viewer both missing.

The F1 test has a `bViewer` column that is meant to decide whether the desktop has a program for the manual. In the present body, `bViewer` true creates a `UrlRecorder`, which registers itself as the handler for `file` URLs. With `bViewer` false, `pViewer` is simply null and nothing is registered. The row therefore does not create a desktop without a viewer: it uses whatever desktop the test happens to run on.

On a platform plugin that cannot open documents, `QDesktopServices::openUrl()` returns false and the row passes. On a developer's desktop with a PDF program, the same call can succeed. The program then starts during the test run, no message box appears, and `shown.qsText` stays empty while the row expects the text beginning with "No program could open the user manual". The failure says nothing about `MainWindow`.

The opposite weakness is in the final check. When a recorder exists, the test compares only `pViewer->urls.size()` with 1 or 0. If F1 sent the URL of some `other.pdf` in the same directory, the size would be 1, no text would be shown, and the "opened" row would pass. The row's name promises that the manual is opened, so the URL itself has to be compared with `qsManual`.

The third dependency is the path. `m_runDir` is a default `QTemporaryDir`, so its path starts with whatever `QDir::tempPath()` returns, including any symbolic link. After `QDir::setCurrent()`, the system reports the current directory with links resolved. Suppose `/tmp` is a link to `/private/tmp`: `m_runDir.path()` then begins with `/tmp`, but `QDir::currentPath()` begins with `/private/tmp`. The window probably builds the manual's path from the current directory, so the expected text would name one spelling and the message box the other.

For the missing viewer I want a handler that makes `openUrl()` return false. A recording slot cannot do this, because Qt ignores what the slot returns and reports only whether the slot could be invoked. However, that rule also offers a way out: if the handler names a slot that the receiver does not have, the invocation fails and `openUrl()` returns false. A small `NoViewer` class can register such a handler on a plain `QObject` and unregister it in its destructor, in the same manner as `UrlRecorder`.

I considered skipping the row when the desktop has a viewer, but that would lose the check exactly where people work interactively. Forcing a particular platform plugin from inside the test would affect every other test of the window too. Registering a handler is limited to the `file` scheme and to the lifetime of one object, and the URL never leaves the process.

The cost is that `NoViewer` rests on how Qt treats an uncallable handler, which its documentation does not spell out. I therefore want a short test, `noViewerRefusesFileUrls`, that calls `openUrl()` directly and expects false. If a later Qt changes this, that test points at the helper, so nobody has to search the window's code. Qt will also print a warning that no such method exists; I leave it alone, because requiring its exact wording would tie the test to a message that may vary.

For the directory, I prefer to resolve the parent before the temporary directory is created. `runDirTemplate()` takes the canonical path of `QDir::tempPath()` and appends a name pattern, and `m_runDir` is constructed from that. In the example above, both `m_runDir.path()` and the current directory then begin with `/private/tmp`. The expected text and the file that the test writes both derive from `m_runDir`, so neither needs its own correction. Where the temporary path has no link, the parent directory stays the same and only the generated name differs.

`initTestCase` should confirm these assumptions. It checks that the temporary directory is valid, with its error string as the failure text, and after `setCurrent()` it compares `QDir::currentPath()` with `m_runDir.path()`. If the two spellings ever diverge for another reason, the suite stops there with both values, which is easier to read than a mismatch inside a message about the manual.

The URL comparison should not be stricter than the requirement. A file URL may carry a relative path or a redundant separator and still name the right file. `fileOf()` resolves the local path against the current directory and cleans it before it is compared with `qsManual`. With `other.pdf` the comparison fails, while the URL of the manual passes. The existing count check stays in front, so no URL at all, or two of them, still fails as before, and the "missing" row still requires an empty list.

One combination is absent from the table: no manual and no viewer. The comment on the test says that the user learns where the file is when only the viewer is missing, so with both missing the text should be "Can not find Manual.". The present "missing" row supports this, since its recorder accepts any URL and yet the message appears with no URL recorded. The window must therefore notice the absent file before it asks the desktop, and the new row should pass with the program as it stands.

I also want each row to confirm its own starting state, by comparing `QFile::exists(qsManual)` with `bManual` before the window is created. A manual left over from another row would otherwise turn a "missing" row into a confusing failure about URLs or text. None of this needs a change in `MainWindow` or in the shared helpers, and the checks already in these places keep their expected values.

@@ -4,11 +4,14 @@
 #include "UrlRecorder.h"
 #include "WarnDlgContent.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -22,23 +25,66 @@
     watchdog.start(iMs);
     return QCoreApplication::exec();
 }
+
+// Stands for a desktop with no program for file URLs, while it lives. Its
+// handler names a slot that the receiver does not have: Qt can not call it, so
+// QDesktopServices::openUrl() gives false, and the URL never reaches the
+// viewer of the machine that runs the test.
+class NoViewer
+{
+public:
+    NoViewer()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_receiver, "noSuchSlot");
+    }
+    ~NoViewer() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+private:
+    QObject m_receiver;
+};
+
+// Where the run directory goes, with no symbolic link in the path. The system
+// gives the current directory with its links followed, so a path that still
+// holds one would not match it.
+QString runDirTemplate()
+{
+    return QFileInfo(QDir::tempPath()).canonicalFilePath() + "/tst_mainwindow-XXXXXX";
+}
+
+// The file that a URL names, as a clean absolute path.
+QString fileOf(const QUrl& url)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(url.toLocalFile()));
+}
 } // namespace
 
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
 private:
-    QTemporaryDir m_runDir;
+    QTemporaryDir m_runDir{runDirTemplate()};
     QString m_qsStartDir;
 
 private slots:
     void initTestCase()
     {
         m_qsStartDir = QDir::currentPath();
+        QVERIFY2(m_runDir.isValid(), qPrintable(m_runDir.errorString()));
         QVERIFY(QDir::setCurrent(m_runDir.path()));
+        // The expected paths are built from the one, the window's from the other.
+        QCOMPARE(QDir::currentPath(), m_runDir.path());
     }
 
     void cleanupTestCase() { QDir::setCurrent(m_qsStartDir); }
+
+    // NoViewer rests on how Qt treats a handler that it can not call, so that
+    // is checked on its own, without the window.
+    void noViewerRefusesFileUrls()
+    {
+        NoViewer noViewer;
+        const QString qsFile = m_runDir.filePath(QStringLiteral("any.pdf"));
+        QVERIFY(!QDesktopServices::openUrl(QUrl::fromLocalFile(qsFile)));
+    }
 
     // F1 opens the manual in the desktop's viewer; otherwise the user learns
     // why, and where the file is when only the viewer is missing.
@@ -50,6 +96,7 @@
         const QString qsManual = m_runDir.filePath(QStringLiteral("Vardex User Manual.pdf"));
         QTest::newRow("opened") << true << true << QString();
         QTest::newRow("missing") << false << true << "Can not find Manual.";
+        QTest::newRow("missing, no viewer") << false << false << "Can not find Manual.";
         QTest::newRow("no viewer")
             << true << false
             << "No program could open the user manual " + QDir::toNativeSeparators(qsManual) + '.';
@@ -62,7 +109,10 @@
         QFETCH(QString, qsText);
         const QString qsManual = m_runDir.filePath(QStringLiteral("Vardex User Manual.pdf"));
         QVERIFY(!bManual || UrlRecorder::touch(qsManual));
+        QCOMPARE(QFile::exists(qsManual), bManual);
+        // One of the two always takes the file URLs: none goes to the desktop.
         std::unique_ptr<UrlRecorder> pViewer(bViewer ? new UrlRecorder : nullptr);
+        std::unique_ptr<NoViewer> pNoViewer(bViewer ? nullptr : new NoViewer);
         MainWindow window;
         window.show();
         WarnDlgContent shown;
@@ -76,6 +126,10 @@
         QCOMPARE(answer.answered(), !qsText.isEmpty());
         if (pViewer) {
             QCOMPARE(pViewer->urls.size(), qsText.isEmpty() ? 1 : 0);
+            // What the viewer gets is the manual, not just any file.
+            for (const QUrl& url : pViewer->urls) {
+                QCOMPARE(fileOf(url), qsManual);
+            }
         }
     }
 
